The expected overall rms is wrong when a recipe holds several sines at the same frequency, because their phases are ignored. Two in-phase sines should count as one larger sine and two opposed ones should cancel, so that the known answer matches the generated signal.

expected_overall_rms starts from noise_variance(r) and adds A^2/2 for each sine. That is right when the sines have different frequencies, because the product of two such sines averages to zero. Two sines at one frequency are really a single sine, whose amplitude depends on their phase difference, and the present loop never looks at phase. The result is what zentri should report for the record, so a wrong value here makes a correct analysis look faulty.

Take two sines of amplitude 1 at 100 Hz, with no noise and a to_english factor of 1. The present lines give sqrt(0.5 + 0.5) = 1 whatever the phases. With both phases at 0 the signal is one sine of amplitude 2, so the answer should be 1.4142136. With phases 0 and 180 the signal vanishes and the answer should be 0. The missing term for each pair is A * B * cos(phase difference), which is +1 in the first case and -1 in the second, so the new mean squares are 2 and 0.

I could instead group the sines by frequency and sum sine and cosine components for each group. Adding the pair terms is smaller, and it leaves the existing A^2/2 sum alone: when the frequencies all differ, the extra term is exactly 0 and the result does not change. Phases are in degrees, so they need converting before std::cos. I compare frequencies exactly, since the same typed number gives the same double, and sines at merely close frequencies still add by mean square.

Full cancellation needs care. Three equal sines at 0, 120 and 240 degrees sum to zero, but rounding can leave the mean square slightly negative, and std::sqrt would then return NaN. I therefore raise a negative mean square to 0 before the root. A test should pin the in-phase pair, the opposed pair, a pair 90 degrees apart (which still gives 1), the three-sine cancellation within a small tolerance, and two sines at different frequencies keeping their present value.

@@ -74,14 +74,31 @@
             r.start + static_cast<double>(at) / r.rate);
 }
 
+// What sines at one frequency add to the mean square beyond their own A^2/2: A B cos(phase
+// difference) for each pair of them, 0 when all the frequencies differ.
+double shared_frequency_terms(const std::vector<sine_part>& sines)
+{
+    const double degree = std::acos(-1.) / 180.; // in radians
+    double sum = 0.;
+    for (std::size_t i = 0; i < sines.size(); ++i)
+        for (std::size_t j = i + 1; j < sines.size(); ++j)
+            if (sines[i].frequency == sines[j].frequency)
+                sum += sines[i].amplitude * sines[j].amplitude *
+                       std::cos((sines[i].phase - sines[j].phase) * degree);
+    return sum;
+}
+
 } // namespace
 
 double expected_overall_rms(const recipe& r)
 {
-    // Mean squares add: the noise variance plus A^2/2 for each sine, with the offset left out. The
-    // root is then scaled to the first unit, so a 9.81 m/sec^2 sine alone gives 0.70710678 G.
+    // Mean squares add: the noise variance plus A^2/2 for each sine, with the offset left out;
+    // sines at one frequency also add by phase, two equal ones in phase giving 2 A^2. The root is
+    // then scaled to the first unit, so a 9.81 m/sec^2 sine alone gives 0.70710678 G.
     double ms = noise_variance(r);
     for (const sine_part& s : r.sines) ms += s.amplitude * s.amplitude / 2.;
+    ms += shared_frequency_terms(r.sines);
+    if (ms < 0.) ms = 0.; // rounding, when the sines cancel
     return std::sqrt(ms) * r.unit->to_english;
 }
 
